The HDR stage tests do not stand on their own. A test that switches real time off leaves the process-wide option off when it ends. The cancel test never finishes if the save question lacks the expected button. Some checks also pass for the wrong reason: the heat map test cannot tell a merge from a deferred change, and the new-project test passes without any question being asked. Restore the option after every test, make a missing cancel button fail the test, and pin down these outcomes, including what cancelling keeps, so that a green run means something.

The fixture prepares one loaded picture, a project path, a clean title and a counter baseline, but it takes no care of the real-time mode. That mode lives in `COptions`, a process-wide object, as `m_bRealTimeMode`. The window's real-time button writes to it, so a test that unchecks the button changes something that can outlive its window. Nothing in `HDRStage` puts it back.

This matters because other tests assume a value. The heat map test says in its comment that real time is on, yet it relies on whatever ran before it. Building a new window may reset the option, but I would have to check that, and a fixture should not depend on it. With a different test order or a filter, the result could then depend on a neighbour.

I read the option right after `DocumentTest::SetUp()` and write it back in a `TearDown` override, before the base class takes the window down. Doing this in the fixture is better than doing it at the end of each test, because `TearDown` also runs when an `ASSERT` ends the test body early. I set the flag directly and do not check the button, since checking the button calculates whatever is pending, and teardown is no place for a merge.

I restore the value that was found and do not force `true`. The fixture then leaves the option as it met it, which is the smaller promise. The heat map test states its own need with an `ASSERT_TRUE` on the option, so a wrong starting mode shows up as a failed precondition and not as a puzzling result further down.

The heat map test has a second weakness. It expects the counter at `m_iCounter + 1` and takes that as proof of a merge. A deferred change also raises the counter by one, so a slot that only enabled the refresh button would pass too. If the baseline is 4, both behaviours give 5. The refresh button is what separates them: after a merge nothing waits, so it must be disabled. I add that check beside the counter.

The deferral test stops right after `refreshClicked()`. It never confirms that the picture holds the new weight, and it does not try a change from a state where refresh is known to be disabled. I continue from that point, because the preceding check has just established that the button is off. The next enabled state can then only come from the next change.

With a baseline of 4, the counter is 6 after the refresh, and the present test ends there. In the longer version the weight is 0.8 at that point. Sending 0.8 again must leave the counter at 6 and refresh disabled. Sending 0.7 must enable refresh and bring the counter to 7. The comparisons on the weight are exact, which is safe because the same `float` literal goes in and comes out without arithmetic.

The test that switches real time back on checks that the pending work is done, but not that the mode is really on afterwards. A button that calculated once and left the option off would satisfy it. I check the option and that the picture is still inactive, then activate the picture again. In real time that change has to merge at once, so refresh stays disabled and the counter rises. I use `EXPECT_GT` there, as the existing check does, because this test is about the mode and not about the exact count.

The new-project test creates a `CDialogAnswerer` for the save question but never asks whether the question came. If `newProject()` discarded the changed document silently, the counter, the series and the path would still end up as expected. The answerer already keeps the text of each dialog it meets in `m_DialogTexts`, so requiring that list to be non-empty is enough. I do not require exactly one entry, because the answerer can see a dialog again before it goes, and the wording of the text is not this test's concern.

The cancel test is the one that can hang. Its answer function calls `PressButton` with "Abbrechen" and ignores the returned `bool`. If no visible button has that text, nothing closes the dialog. `CDialogAnswerer` polls every 5 milliseconds and forgets the dialog once it has answered, so it would call the same function again without end while `newProject()` waits. A renamed button would therefore stall the run where it should fail one test.

I make the lambda look at the result. When the button is found, it sets a local `pressed`; otherwise it rejects the dialog so that the modal loop ends. Rejecting alone would not be enough, because a rejected question probably counts as a cancel too and the test would pass. The check on `pressed` turns that case into a failure. The flag is declared before the answerer, so it outlives the lambda that refers to it. I considered changing the shared answerer, but its other users may rely on an answer function that declines a dialog at first, and the problem can be solved here.

Cancelling should also keep the document, and a non-null series is weak evidence for that, since a replacement series would satisfy it. I record the series pointer, the project path and the change counter before the question and compare them afterwards. The existing checks for a series and for the enabled save action remain as they are. None of this needs a change in the program: the tests describe behaviour it should already have, and the helpers come from headers the file already includes.

@@ -19,6 +19,9 @@
     void SetUp() override
     {
         DocumentTest::SetUp();
+        // The option belongs to the process, not to the window: TearDown puts back what is found
+        // here.
+        m_bRealTimeFound = COptions::getInstance()->m_bRealTimeMode;
         // Lives only for the load, answering the dialogs that loadImage may raise.
         CDialogAnswerer answerer;
         W().loadImage(Png(QStringLiteral("stage.png")));
@@ -33,11 +36,19 @@
         // The load itself may already have counted changes, hence the baseline instead of zero.
         m_iCounter = W().m_iChangeCounter;
     }
+    void TearDown() override
+    {
+        // Set directly: checking the button would calculate what a test left pending.
+        COptions::getInstance()->m_bRealTimeMode = m_bRealTimeFound;
+        DocumentTest::TearDown();
+    }
     CExposure *Picture() { return Series()->m_vecExposures.first(); }
     bool RefreshEnabled() { return W().m_pImagePreview->RefreshButton()->isEnabled(); }
     bool Starred() { return W().windowTitle().contains(QStringLiteral(" - *")); }
 
     int m_iCounter = 0;
+    // The real-time option as the test found it.
+    bool m_bRealTimeFound = true;
 };
 
 } // namespace
@@ -79,6 +90,17 @@
     W().refreshClicked();
     EXPECT_FALSE(RefreshEnabled());
     EXPECT_EQ(W().m_iChangeCounter, m_iCounter + 2); // now the merge
+    EXPECT_EQ(Picture()->m_fGlobalWeight, 0.8f);
+
+    // The same value again is no change, so nothing waits for refresh.
+    W().globalWeightChanged(Picture(), 0.8f);
+    EXPECT_FALSE(RefreshEnabled());
+    EXPECT_EQ(W().m_iChangeCounter, m_iCounter + 2);
+
+    // Refresh is known to be disabled here, so only this change can enable it.
+    W().globalWeightChanged(Picture(), 0.7f);
+    EXPECT_TRUE(RefreshEnabled());
+    EXPECT_EQ(W().m_iChangeCounter, m_iCounter + 3);
 }
 
 TEST_F(HDRStage, SwitchingRealTimeOnCalculatesWhatIsPending)
@@ -94,12 +116,25 @@
     W().m_pImagePreview->RealTimeButton()->setChecked(true);
     EXPECT_FALSE(RefreshEnabled());
     EXPECT_GT(W().m_iChangeCounter, deferred);
+    EXPECT_TRUE(COptions::getInstance()->m_bRealTimeMode);
+    EXPECT_FALSE(Picture()->m_bActive);
+
+    // The mode is really back, not just the pending work done: the next change merges at once.
+    const int calculated = W().m_iChangeCounter;
+    W().activateExposure(Picture(), true);
+    EXPECT_TRUE(Picture()->m_bActive);
+    EXPECT_FALSE(RefreshEnabled());
+    EXPECT_GT(W().m_iChangeCounter, calculated);
 }
 
 TEST_F(HDRStage, TheHeatMapAlwaysMerges)
 {
     // Real time is on here, so the heat map's merge adds exactly one to the counter.
+    ASSERT_TRUE(COptions::getInstance()->m_bRealTimeMode);
     W().showHeatmapClicked();
+    // A deferred change would count one as well; the disabled refresh button tells the merge
+    // from it.
+    EXPECT_FALSE(RefreshEnabled());
     EXPECT_EQ(W().m_iChangeCounter, m_iCounter + 1);
 }
 
@@ -112,6 +147,8 @@
     // Answers the save question that newProject raises for the changed document.
     CDialogAnswerer answerer;
     EXPECT_TRUE(W().newProject());
+    // The changes went only after the question, not silently.
+    EXPECT_FALSE(answerer.m_DialogTexts.isEmpty());
     EXPECT_EQ(W().m_iChangeCounter, 0);
     EXPECT_EQ(Series(), nullptr);
     EXPECT_TRUE(W().m_sProjectPath.isEmpty());
@@ -122,10 +159,25 @@
 {
     W().UpdateHDRForced();
     ASSERT_TRUE(W().saveProjectAct->isEnabled());
+    const CExposureSeries *series = Series();
+    const QString path = W().m_sProjectPath;
+    const int changes = W().m_iChangeCounter;
     // Presses "Abbrechen" in every dialog, so newProject returns false and the series and the
-    // enabled save action stay.
-    CDialogAnswerer answerer([](QWidget *box) { CDialogAnswerer::PressButton(box, QStringLiteral("Abbrechen")); });
+    // enabled save action stay. A dialog without that button is rejected: the answerer would
+    // otherwise meet it again and again, and the test would never end.
+    bool pressed = false;
+    CDialogAnswerer answerer([&pressed](QWidget *box) {
+        if (CDialogAnswerer::PressButton(box, QStringLiteral("Abbrechen")))
+            pressed = true;
+        else if (auto *dialog = qobject_cast<QDialog *>(box))
+            dialog->reject();
+    });
     EXPECT_FALSE(W().newProject());
+    EXPECT_TRUE(pressed);
+    // The very same document, not a fresh one in its place.
+    EXPECT_EQ(Series(), series);
+    EXPECT_EQ(W().m_sProjectPath, path);
+    EXPECT_EQ(W().m_iChangeCounter, changes);
     EXPECT_NE(Series(), nullptr);
     EXPECT_TRUE(W().saveProjectAct->isEnabled());
 }
